Away from a live window, the only interaction jestbox can play is its built-in tour or the memory report, so reproducing any other sequence of touches means sitting at a display and doing it by hand. Add `--script FILE`, one step per line: `wait SECONDS`, `tap X Y`, `swipe X Y TO-X TO-Y`, `type TEXT`, `snapshot FILE`, with blank and `#` lines skipped. A malformed script should be refused before the demo launches, and a step that cannot be carried out should end the script with a failing exit status. In a window the demo goes on afterwards. `--script` combines with `--ad-network` and `--headless` only.

The program has two ways of being driven without a hand on the pointer: `jestbox::runTour` with a screenshots directory, and the same call with the memory report. Both are fixed sequences. `parseOptions` knows a handful of options and none of them says what to touch, so someone who wants to see what happens when a particular button is tapped twice must open a window and do it. On the headless screen that is not possible at all.

The pieces for doing better exist already. `ScreenBackend` offers `tap`, `touchDown`, `touchMove`, `touchUp`, `typeText`, `saveSnapshot` and `run(seconds)`, and both the desktop and the headless screen inherit them. What is missing is a way to reach them from the command line. That is this program's own job, because it is the place that picks the screen and decides how long it runs.

I consider extending `TourOptions` with a list of steps, since the tour is the existing automated run. That would put the feature behind `runTour`, whose declaration other code shares, and it would mix a free sequence with a fixed one that has its own timing. A separate path in `main`, taken before the tour's conditions are evaluated, leaves the tour as it is. Repeated command-line options such as one per tap are the other candidate, but order and waits matter here and a file with one step per line is easier to write, comment and keep.

The vocabulary stays small: `wait`, `tap`, `swipe`, `type` and `snapshot`. Each maps onto calls that the screen already has. Keys other than text are left out, because `keyDown` takes a `Key` and I would have to invent a set of names for its values. Typed text runs to the end of the line, so spaces inside it survive. A snapshot path is read in the same way, so it may contain spaces too.

The whole file is parsed while the options are parsed. A typing mistake on the last line should not surface after a minute of waiting, and at that point no screen or application has been started. `parseOptions` answers `std::nullopt` for a bad script exactly as it does for a bad duration, and `main` probably turns both into the same exit status. The message carries the file, the line number and the text of the line.

The numbers need care because of what `run` means by zero. For `run`, 0 stands for "until the screen is closed", and the headless screen is never closed, so a `wait 0` that got through would hang the program for ever. The `--duration` branch already has the right rule: finite, above 0, and at most 24 * 3600. I move that rule into `parseSeconds`, built on a `parseNumber` that coordinates use as well, and let both the option and the `wait` step go through it.

That move must not change what `--duration` accepts. Today an empty argument, trailing characters, a value that is not finite, 0 or less, and more than 86400 are refused. With the helper, `--duration 10` still gives 10, `--duration 10s` is still refused because `strtod` stops at the `s`, and `--duration 0` is still refused by the lower bound. The comparison of `end` with the end of the string is the same test as `*end` for an argument, which cannot contain a NUL, and it is also right for a line from a file, which can.

Now an example with the new option. At present `--script steps.txt` falls through to the last branch and prints that `--script` is an unknown or incomplete option, followed by the usage text. Afterwards, a file holding `wait 2`, `tap 160 240` and `snapshot after.png` runs the loop for two seconds, taps at that point and saves the picture. If the second line reads `tap 160`, it has one number where two are needed, so the script is refused as line 2 before anything launches.

A swipe cannot be a down followed at once by an up, because views that follow a finger need to see it travel over time. I spread 15 moves over 0.25 seconds and run the loop before each of them. For `swipe 300 400 20 400` the finger goes down at x 300, the first move lands at about 281.3, the eighth at about 150.7 and the fifteenth at 20, where it is lifted. The y coordinate stays at 400 throughout.

Some steps can fail while running, and a script that fails silently is of little use for reproducing anything. `typeText` says whether a view took the text, `saveSnapshot` says whether the file was written, and `viewForTouchAt` is null where no window takes a touch. I use these three answers to report the line, stop there and exit with 1. A tap that lands on a view which ignores it still counts as played, since that is what a finger would do too.

The URL opener matters as well. Today it is replaced by one that logs when the run is headless or when a screenshot tour is asked for, so the tour's tap on the banner does not open a browser. A scripted tap in a window deserves the same treatment, so the condition gains the script. On the headless screen nothing changes, as the replacement is already made there.

After a tour in a window without a duration, the program says so, restores the opener with `setURLOpener(nullptr)` and runs until the window is closed. A script in a window should end in the same way, so those lines become `goOnUntilClosed`, which takes the word to print. For the tour the printed sentence is identical, and the check that the screen is still open moves into the function. The window also stays after a failed script, which lets the user look at the state it failed in; the exit status is still 1 once the window closes.

Combining the script with other modes needs a decision. `--duration`, `--screenshots`, `--memory-report` and `--quit-after-first-frame` each define what the run is and when it stops, and so does a script. Picking a silent winner would be confusing, so the combination is refused with a message. The check sits after the option loop, which makes the order of the options irrelevant. If the user closes the window midway, the remaining steps are skipped and the run counts as successful, much as the tour simply runs shorter.

These functions are local to the program, so a test has to run the executable headless. It should pin down that a short script writes its snapshot and exits with 0, that `wait 0`, a `tap` with one number and an unknown word are refused with the right line number, and that a `type` step with nothing to receive it exits with 1. It should also check that comments and blank lines still count towards line numbers, and that `--script` together with `--duration` is refused in either order. Files with CRLF line endings deserve a case too, since the carriage return would otherwise end up in a snapshot's name.

@@ -1,7 +1,7 @@
 // jestbox: the soundboard demo that hosts the ad banner.
 //
 //   jestbox [--ad-network URL] [--headless] [--duration SECONDS] [--screenshots DIR]
-//           [--memory-report]
+//           [--memory-report] [--script FILE]
 //
 // In a window when a display is available (and --headless is not given),
 // until it is closed; otherwise on the headless screen in real time. With
@@ -12,6 +12,18 @@
 // demo and its WebKit processes before the tap, with the in-app browser up
 // and 15 s after Done, twice, then exits (the landing page memory
 // benchmark).
+// --script plays the steps of a file instead of the tour, one to a line, with
+// points in the window's coordinates:
+//   wait SECONDS
+//   tap X Y
+//   swipe X Y TO-X TO-Y
+//   type TEXT
+//   snapshot FILE
+// Blank lines and lines that start with # are skipped. The first step that
+// cannot be carried out ends the script, and the exit status is then 1. On
+// the headless screen the demo exits after the script; a window stays until
+// it is closed. Of the other options, only --ad-network and --headless go
+// with it.
 // --quit-after-first-frame draws the first frame headless and exits (the
 // start-up benchmark).
 
@@ -35,10 +47,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,7 +63,26 @@
 // Long enough for the whole screenshot tour.
 constexpr double tourDuration = 24;
 
-constexpr const char* usage = "usage: jestbox [--ad-network URL] [--headless] [--duration SECONDS] [--screenshots DIR] [--memory-report]\n";
+// A scripted swipe: a move per frame of a 60 Hz display for a quarter second.
+constexpr double swipeDuration = 0.25;
+constexpr int swipeMoves = 15;
+
+constexpr const char* usage = "usage: jestbox [--ad-network URL] [--headless] [--duration SECONDS] [--screenshots DIR] [--memory-report] [--script FILE]\n";
+
+// One line of a --script file.
+struct ScriptStep {
+    enum class Action {
+        Wait,
+        Tap,
+        Swipe,
+        Type,
+        Snapshot,
+    };
+    Action action { Action::Wait };
+    std::vector<double> numbers; // the seconds, or the points' coordinates
+    std::string text; // what to type, or the snapshot's file
+    int line { 0 };
+};
 
 struct Options {
     std::optional<std::string> adNetwork;
@@ -55,7 +90,81 @@
     bool quitAfterFirstFrame { false };
     bool durationGiven { false };
     jestbox::TourOptions tour;
+    std::optional<std::vector<ScriptStep>> script;
 };
+
+std::optional<double> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A time to run for: never 0, which the screens take as "until closed".
+std::optional<double> parseSeconds(const std::string& text)
+{
+    auto seconds = parseNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > 24 * 3600)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<ScriptStep> parseScriptStep(const std::string& line)
+{
+    using Action = ScriptStep::Action;
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    words >> name;
+    std::getline(words >> std::ws, rest);
+    if ((name == "type" || name == "snapshot") && !rest.empty())
+        return ScriptStep { name == "type" ? Action::Type : Action::Snapshot, {}, rest };
+
+    std::vector<double> numbers;
+    std::istringstream arguments(rest);
+    for (std::string word; arguments >> word;) {
+        auto number = name == "wait" ? parseSeconds(word) : parseNumber(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (name == "wait" && numbers.size() == 1)
+        return ScriptStep { Action::Wait, numbers, {} };
+    if (name == "tap" && numbers.size() == 2)
+        return ScriptStep { Action::Tap, numbers, {} };
+    if (name == "swipe" && numbers.size() == 4)
+        return ScriptStep { Action::Swipe, numbers, {} };
+    return std::nullopt;
+}
+
+std::optional<std::vector<ScriptStep>> readScript(const std::string& path)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream file(path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        auto step = parseScriptStep(line);
+        if (!step) {
+            std::fprintf(stderr, "jestbox: %s:%d: not a script step: \"%s\"\n", path.c_str(), lineNumber, line.c_str());
+            return std::nullopt;
+        }
+        step->line = lineNumber;
+        steps.push_back(std::move(*step));
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "jestbox: cannot read the script \"%s\"\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -75,18 +184,28 @@
         } else if (argument == "--screenshots" && hasValue) {
             options.tour.screenshotsDirectory = argv[++i];
         } else if (argument == "--duration" && hasValue) {
-            char* end = nullptr;
-            double seconds = std::strtod(argv[++i], &end);
-            if (!*argv[i] || *end || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600) {
+            auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
                 std::fprintf(stderr, "jestbox: --duration takes a number of seconds, not \"%s\"\n", argv[i]);
                 return std::nullopt;
             }
-            options.tour.duration = seconds;
+            options.tour.duration = *seconds;
             options.durationGiven = true;
+        } else if (argument == "--script" && hasValue) {
+            options.script = readScript(argv[++i]);
+            if (!options.script)
+                return std::nullopt;
         } else {
             std::fprintf(stderr, "jestbox: unknown or incomplete option \"%s\"\n%s", argument.c_str(), usage);
             return std::nullopt;
         }
+    }
+    // The others each say what the run does and when it ends, as a script does.
+    if (options.script
+        && (options.durationGiven || options.quitAfterFirstFrame || options.tour.screenshotsDirectory
+            || options.tour.memoryReport == jestbox::MemoryReport::Yes)) {
+        std::fprintf(stderr, "jestbox: --script goes with --ad-network and --headless only\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -129,6 +248,68 @@
 }
 #endif
 
+// Null when the step was carried out, otherwise what went wrong.
+const char* playStep(ScreenBackend& screen, const ScriptStep& step)
+{
+    const std::vector<double>& numbers = step.numbers;
+    switch (step.action) {
+    case ScriptStep::Action::Wait:
+        screen.run(numbers[0]);
+        return nullptr;
+    case ScriptStep::Action::Tap: {
+        Point point { numbers[0], numbers[1] };
+        if (!screen.viewForTouchAt(point))
+            return "no window takes a touch there";
+        screen.tap(point);
+        return nullptr;
+    }
+    case ScriptStep::Action::Swipe: {
+        Point from { numbers[0], numbers[1] };
+        if (!screen.viewForTouchAt(from))
+            return "no window takes a touch there";
+        screen.touchDown(from);
+        for (int move = 1; move <= swipeMoves; ++move) {
+            screen.run(swipeDuration / swipeMoves);
+            double part = static_cast<double>(move) / swipeMoves;
+            screen.touchMove(Point { numbers[0] + (numbers[2] - numbers[0]) * part, numbers[1] + (numbers[3] - numbers[1]) * part });
+        }
+        screen.touchUp(Point { numbers[2], numbers[3] });
+        return nullptr;
+    }
+    case ScriptStep::Action::Type:
+        return screen.typeText(step.text) ? nullptr : "no view takes the text";
+    case ScriptStep::Action::Snapshot:
+        return screen.saveSnapshot(step.text) ? nullptr : "the snapshot could not be saved";
+    }
+    return nullptr;
+}
+
+// Plays the steps (fewer if the screen is closed); false when one could not
+// be carried out, which ends the script.
+bool runScript(ScreenBackend& screen, const std::vector<ScriptStep>& steps)
+{
+    for (const ScriptStep& step : steps) {
+        if (screen.isClosed())
+            break;
+        if (const char* problem = playStep(screen, step)) {
+            std::fprintf(stderr, "jestbox: script line %d: %s\n", step.line, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a tour or a script in a window: the demo as it is, with URLs going
+// to the system again.
+void goOnUntilClosed(ScreenBackend& screen, const char* finished)
+{
+    if (screen.isClosed())
+        return;
+    std::fprintf(stderr, "jestbox: the %s is over; the demo goes on until its window is closed\n", finished);
+    Application::shared().setURLOpener(nullptr);
+    screen.run(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +329,9 @@
 #else
     headless = true;
 #endif
-    if (headless || options->tour.screenshotsDirectory) {
+    if (headless || options->tour.screenshotsDirectory || options->script) {
         // Without a display there is no system to hand URLs to, and the
-        // screenshot tour's own tap on the banner should not open a
+        // taps of the screenshot tour or of a script should not open a
         // browser: say what would have been opened.
         Application::shared().setURLOpener([](const std::string& url) {
             log("jestbox: not opening " + url);
@@ -189,6 +370,12 @@
     if (options->quitAfterFirstFrame) {
         screen->snapshot();
         return 0;
+    }
+    if (options->script) {
+        bool played = runScript(*screen, *options->script);
+        if (!headless)
+            goOnUntilClosed(*screen, "script");
+        return played ? 0 : 1;
     }
     if (options->tour.memoryReport == jestbox::MemoryReport::Yes && !options->durationGiven)
         options->tour.duration = 120; // a bound: the report ends when it has its figures
@@ -200,11 +387,8 @@
         options->tour.duration = tourDuration;
     if (headless || options->durationGiven || options->tour.screenshotsDirectory || options->tour.memoryReport == jestbox::MemoryReport::Yes) {
         bool toured = jestbox::runTour(*screen, options->tour);
-        if (windowAfterTour && !screen->isClosed()) {
-            std::fprintf(stderr, "jestbox: the tour is over; the demo goes on until its window is closed\n");
-            Application::shared().setURLOpener(nullptr);
-            screen->run(0);
-        }
+        if (windowAfterTour)
+            goOnUntilClosed(*screen, "tour");
         return toured ? 0 : 1;
     }
     screen->run(0);
